The tests for creating the games list cover the quick-scan setting only while it is switched off. A table loaded with the quick scan is reloaded when the setting is off, but the opposite change is not tested. Neither is a call with the setting on that has nothing to load, nor the mark that the scan gives a game without a ROM set. Cover a current list with the setting on, repeated switching, reloading after the rebuild-box cases, and a retried build. Changing the setting must reload the list without running the emulator.

The present cases for a current list vary two inputs: whether the table is empty, and whether `LoadedWithQuickScan` says that it was loaded with the quick scan. The setting that this flag is compared with, `scanGameFilesQuickScan`, is not among them. `BuildFixture` switches it off, so each row here describes a call made with the quick scan off. That is half of a two-valued rule, and the untested half is the one where the scan really does something.

The final comparison shows the gap most clearly. It expects `loads ? false : loadedWithQuickScan`, and its comment says that a load sets the flag to false. This holds only because the setting is false. An implementation that always cleared the flag after loading would pass, although with the quick scan on it would then reload the list on every call. The expectation should be the setting that the load ran with.

I therefore give the existing table a `quickScan` column and keep its three rows with the value false. Three mirrored rows have it true. I prefer this to a second test function with the same body, because the checks on emulator calls, row names, wait-window text and dialog messages apply to both settings. One table also makes the symmetry easy to read.

Two rows show the difference. For "loaded with the quick scan", the flag is true and the setting is false, so "only" replaces "marker" and the flag ends false, both now and afterwards. Its mirror, "loaded without the quick scan", has the flag false and the setting true. With the present body the setting stays false, so that input cannot be expressed: it would be the same call as "already loaded" and keep "marker". With the setting applied, the expected row is "only" and the flag ends true.

The row for an empty table with the quick scan on needs some care. I give it a flag that is already true, equal to the setting, so the empty table is the only reason to load. If the flag were false, the mismatch alone would cause a load, and the row would pass even if emptiness were ignored. The row "already loaded, quick scan on" completes the set: flag and setting are both true, nothing is read, and "marker" stays.

Single calls still do not show that the state left by one load is right for the next decision. A separate case therefore switches the setting to true, then false, then true on one fixture, and calls `CreateGamesList` twice after each switch. The first call must load, because the flag differs from the setting, and the second must not. Counting the "read" events gives 1, 2 and 3 after the three rounds. A flag stuck at false would give an extra read in the first round, and a flag that was never updated would miss the load in the second.

The flag only records which setting was used, so I also want a check of what the scan itself produces. `TGameInfo` documents `IconIndex` as the kind, plus 4 when the quick ROM scan found no ROM set file. The game "only" has the header 0000, so its kind is 0. The expected icon is 0 with the scan off, 4 with the scan on and no set, and 0 with the scan on and `only.zip` in the ROM folder. The row with the scan off also has no set file, which shows that the setting causes the mark and not the missing file alone.

For that case I create a real `roms` folder and put it in `RomFolders` with its trailing slash, as `EmulatorFolders` requires. Leaving `RomFolders` empty would be shorter, but the test would then depend on how the loader treats having no folders at all, which is a different question. I expect the loader to look for a `.zip` by name without opening it, so a few bytes are probably enough for the file. The table is cleared first so that all three rows load, including the one whose setting matches the flag.

The rebuild-box cases already make a second call to prove that a finished rebuild is not repeated. They are a good place for one more step: switch the quick scan on and call again. The emulator count must stay at 2 after a rebuild and at 0 otherwise, while the table is loaded from the list in force. That gives `kXmlGames` in the rebuilt row and "only" in the other two. A program that took a changed setting as a reason to rebuild would fail here.

The last path is a build that succeeds only on its retry. In the case where the first question mends the output, I switch the quick scan on before the call and check afterwards that `LoadedWithQuickScan` is true. The fixture starts the flag at false, so a true value can only come from a load that used the current setting. The neighbouring case, whose output holds only a byte-order mark, keeps the setting off, so a retried build is tested with both values.

I considered checking the flag after failed builds as well. Those cases keep the old rows, and it would make sense for the flag to stay with them, but I find no statement that promises it. The safe course is to check only what the rule for a current list, the documented meaning of the flag and the documented icon number support. For the same reason, the new cases that go beyond the table do not compare wait-window texts.

The file comment lists what the cases cover, so it has to mention the quick scan too. The comment on the flag has to change as well, because "sets the flag to false" is wrong once the setting varies. The program itself needs no change: these cases describe behaviour it should already have, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * folder, a wait window, a dialog port and an event log. Each case checks which emulator switches
  * ran, what the games table holds afterwards and which texts were shown or asked. In the table
  * that the fixture supplies, a row named marker still present after the call shows that nothing
- * was loaded. The cases cover an unusable executable, a list that is already current, the rebuild
- * box, the choice between -listxml and the -listinfo/-listdetails pair by version, the wait-window
- * steps, and failed builds with their retry questions.
+ * was loaded. The cases cover an unusable executable, a list that is already current, the quick
+ * scan switched on and off, the rebuild box, the choice between -listxml and the
+ * -listinfo/-listdetails pair by version, the wait-window steps, and failed builds with their retry
+ * questions.
  */
 #include "BuildFixture.h"
 #include "FakeEmulator.h"
@@ -67,18 +68,25 @@
         // Whether the table is cleared before the call, so a load is needed to fill it.
         QTest::addColumn<bool>("emptyTable");
         QTest::addColumn<bool>("loadedWithQuickScan");
+        QTest::addColumn<bool>("quickScan");  // the setting at the time of the call
         QTest::addColumn<bool>("loads");
         // Table already filled with the current quick-scan setting: nothing to do, the marker row
         // stays.
-        QTest::newRow("already loaded") << false << false << false;
-        QTest::newRow("empty table") << true << false << true;
-        QTest::newRow("loaded with the quick scan") << false << true << true;
+        QTest::newRow("already loaded") << false << false << false << false;
+        QTest::newRow("empty table") << true << false << false << true;
+        QTest::newRow("loaded with the quick scan") << false << true << false << true;
+        // The same three with the setting on; the empty table's flag matches it, so only the
+        // emptiness asks for a load.
+        QTest::newRow("already loaded, quick scan on") << false << true << true << false;
+        QTest::newRow("empty table, quick scan on") << true << true << true << true;
+        QTest::newRow("loaded without the quick scan") << false << false << true << true;
     }
     // The list is current in every row, so the emulator must never be called; only whether it is
     // loaded varies.
     void currentListIsNotRebuilt() {
         QFETCH(bool, emptyTable);
         QFETCH(bool, loadedWithQuickScan);
+        QFETCH(bool, quickScan);
         QFETCH(bool, loads);
         BuildFixture f;
         // The current list holds one game, "only", which tells a load apart from the marker.
@@ -87,14 +95,62 @@
             f.state.games.FullGamesList.clear();
         }
         f.state.games.LoadedWithQuickScan = loadedWithQuickScan;
+        f.state.setup.scanGameFilesQuickScan = quickScan;
         QVERIFY(CreateGamesList(f.context));
         QVERIFY(f.emulator.calls().isEmpty());
         QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{loads ? "only" : "marker"});
         QCOMPARE(f.wait.messages, loads ? QStringList{kLoading} : QStringList());
-        // A load sets the flag to false; when no load happens, the flag keeps the value the row
-        // gave it.
-        QCOMPARE(f.state.games.LoadedWithQuickScan, loads ? false : loadedWithQuickScan);
+        // A load sets the flag to the setting it ran with; when no load happens, the flag keeps the
+        // value the row gave it.
+        QCOMPARE(f.state.games.LoadedWithQuickScan, loads ? quickScan : loadedWithQuickScan);
         QVERIFY(f.port.messages.isEmpty());
+    }
+
+    // Each switch of the quick scan loads the current list once more, without an emulator run.
+    void quickScanSwitchReloadsTheList() {
+        BuildFixture f;
+        f.writeCurrentList();
+        qsizetype loads = 0;
+        // The fixture's table counts as loaded without the quick scan, so "true" is a switch too.
+        for (const bool quickScan : {true, false, true}) {
+            f.state.setup.scanGameFilesQuickScan = quickScan;
+            QVERIFY(CreateGamesList(f.context));
+            // Called again with the same setting, it reads nothing.
+            QVERIFY(CreateGamesList(f.context));
+            ++loads;
+            QCOMPARE(f.events.events.count("read"), loads);
+            QCOMPARE(f.state.games.LoadedWithQuickScan, quickScan);
+            QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"only"});
+        }
+        QVERIFY(f.emulator.calls().isEmpty());
+    }
+
+    // The quick scan adds 4 to the icon number of a game whose ROM set is in no ROM folder.
+    void quickScanMarksMissingSets_data() {
+        QTest::addColumn<bool>("quickScan");
+        QTest::addColumn<bool>("setPresent");
+        QTest::addColumn<int>("icon");  // the game "only" is of kind 0
+        QTest::newRow("off, set missing") << false << false << 0;
+        QTest::newRow("on, set missing") << true << false << 4;
+        QTest::newRow("on, set present") << true << true << 0;
+    }
+    void quickScanMarksMissingSets() {
+        QFETCH(bool, quickScan);
+        QFETCH(bool, setPresent);
+        QFETCH(int, icon);
+        BuildFixture f;
+        f.writeCurrentList();
+        f.program.makeFolder("roms");
+        if (setPresent) {
+            f.program.write("roms/only.zip", "zip");
+        }
+        f.state.emulator.folders.RomFolders = QStringList{f.program.file("roms/")};
+        f.state.setup.scanGameFilesQuickScan = quickScan;
+        // An empty table is loaded whatever the setting.
+        f.state.games.FullGamesList.clear();
+        QVERIFY(CreateGamesList(f.context));
+        QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"only"});
+        QCOMPARE(f.state.games.FullGamesList.first().IconIndex, icon);
     }
 
     // A rebuild needs the box both visible and ticked; either one alone leaves the current list as
@@ -126,6 +182,12 @@
         // nothing new ran.
         QVERIFY(CreateGamesList(f.context));
         QCOMPARE(f.emulator.calls().size(), rebuilt ? 2 : 0);
+        // Switching the quick scan on loads the list in force again, still without a new run.
+        f.state.setup.scanGameFilesQuickScan = true;
+        QVERIFY(CreateGamesList(f.context));
+        QCOMPARE(f.emulator.calls().size(), rebuilt ? 2 : 0);
+        QCOMPARE(namesOf(f.state.games.FullGamesList), (rebuilt ? kXmlGames : QStringList{"only"}));
+        QVERIFY(f.state.games.LoadedWithQuickScan);
     }
 
     // Each row gives what -help prints and the version, switches and rows that follow from it.
@@ -333,10 +395,13 @@
     void emptyOutputRetriedAfterAFix() {
         BuildFixture f;
         f.emulator.set("LISTXML", QString());
+        f.state.setup.scanGameFilesQuickScan = true;
         f.port.answers.enqueue(true);
         f.mendListXmlAtFirstQuestion();
         QVERIFY(CreateGamesList(f.context));  // the result of the retry, which succeeded
         QVERIFY(f.mended);
+        // The retry's load records the setting; the fixture starts the flag at false.
+        QVERIFY(f.state.games.LoadedWithQuickScan);
         QCOMPARE(f.port.texts(), QStringList{f.notFound("listxml.xml")});
         // calls() holds both attempts: the failed one and the retry.
         QCOMPARE(f.emulator.calls(), (QStringList{"-help", "-listxml", "-help", "-listxml"}));
